When O_CZLONKU fails with an error while it steps through the family members, the family-member table keeps its scope on that employee and FAZA_ZC_A still says the walk is under way. After such an error the walk should count as ended and the table should be unscoped, so that later reads do not miss other employees' members. The error itself must still reach the caller.

After `o_czlonku` reads `FAZA_ZC_A` into `phase` and selects the family-member table, nothing at that point prepares for an exception. The walk works through scopes on the employee's number, and these are probably cleared only where a step ends normally. If reading a member raises, for example because a linked field does not exist or the index is damaged, control leaves the function before that happens. The scopes and the old phase then outlive the failed call.

I want a small guard object, `EndOnError`, created right after `fam` is selected, so that it covers the starting step as well as the continuing one. It compares `std::uncaught_exceptions()` with the count taken at its construction, so it acts only when the function is left by a new exception and does nothing on an ordinary return. A try/catch inside `walk` is the obvious alternative, but it would miss errors raised outside that helper, such as by the `set_order(1)` call just below the selection. Clearing scopes on every exit would be wrong, because a walk that has found a member needs them for the next call.

Clearing the scopes alone is not enough. With `FAZA_ZC_A` still at 1, the next call would go on without a scope and could reach another employee's members, so the guard also sets the phase to 2, the value for an ended walk. Take a start with phase 0 where the first member's date raises: today the phase stays 0 and the scope stays on that employee, while with the guard the phase is 2 and the scope is gone. If the error comes in a later call, after a member has been found, the phase goes from 1 to 2 in the same way. The guard swallows any error from its own cleanup, because throwing during unwinding would terminate the program, and the first error still propagates.

One consequence is that a caller that catches the error and calls again no longer resumes with the remaining members. Both document writers use `FAZA_ZC_A` to end their member loop, so 2 should stop them cleanly, but how they handle errors still has to be checked. A test should make a member date raise in phase 0 and in phase 1, then check that the error arrives, that `FAZA_ZC_A` is 2 and that both scopes are NIL. It should also check that a successful step keeps its scopes.

@@ -13,9 +13,12 @@
 //  - a family-member table named by "160015" that the run did not open ends the walk like an
 //    unlinked one, with one run-report line per run;
 //  - only dates count as member dates; kdu_dat1/kdu_dat2 that cannot be evaluated read as no
-//    date and give one run-report line per run.
+//    date and give one run-report line per run;
+//  - an error raised during the walk ends it: the family-member table loses its scopes and
+//    FAZA_ZC_A becomes 2 before the error goes on to the caller.
 #include "fields/funkcje_czl.h"
 
+#include <exception>
 #include <string>
 
 #include "sources/dane_ub.h"
@@ -45,6 +48,20 @@
     xb::Value b = by_name("_OKRES", {var_or_nil("kedu_mies")});
     return a.is_number() && b.is_number() && a.num() == b.num();
 }
+
+// Ends the walk when an error unwinds through the block that holds it.
+struct EndOnError {
+    xb::WorkArea& fam;
+    int pending = std::uncaught_exceptions();
+    ~EndOnError() {
+        if (std::uncaught_exceptions() == pending) return;
+        try {
+            set_phase(2);
+            fam.clear_scopes();
+        } catch (...) {
+        }
+    }
+};
 
 // Walks from the record the family-member table stands on to the first member to report; its
 // kind, or "" at the end of the scope.
@@ -82,6 +99,7 @@
     xb::Value faza = var_or_nil("FAZA_ZC_A");
     double phase = faza.is_number() ? faza.num() : 2;
     xb::select_area(fam->number());
+    EndOnError end_on_error{*fam};
     if (phase == 0) {
         if (fam->order_index() == 0) fam->set_order(1);
         xb::Value nr(employee_number());
